The command line takes files, folders and playlists, but not wildcards. `Kelvoria.exe D:\Music\*.mp3` brings in no songs, because the command prompt leaves expanding a pattern to the program, and the player takes the pattern for a file's name. A `*` or `?` in the last part of a path should stand for the files and folders it matches, taken in name order, both when the list is replaced and with `/add`. A pattern that matches nothing should leave the list and the playing song alone. Paths without a wildcard in their last part should work as before.

`carryOut` passes `request.paths` straight to `intakePaths`, one entry per argument. If an entry is `D:\Music\*.mp3`, the intake is asked about a file literally called `*.mp3`. Windows does not allow that name, so the intake most likely takes nothing, `intakePaths` returns 0 or less, and `carryOut` returns false. The user types an ordinary command and nothing happens, because the Windows command prompt passes wildcards on unexpanded and nothing here expands them.

I want the expansion in `carryOut`, just before the intake. The other candidate is the point where the argument text becomes a request, but a later start builds a request there only to pack it and hand it over to the running player. Expanding that early could turn one short pattern into hundreds of paths to send. In `carryOut` the pattern travels as a single path, and the start's own request and handed-over ones get the same treatment. A relative pattern should already be a full path by then, since requests are meant to hold full paths.

Deciding what counts as a pattern needs some care. `*` and `?` cannot be part of a Windows file name, so finding one in the last part of a path is unambiguous, quoted or not. Looking at the whole path would be wrong, because the prefix in `\\?\C:\Music\a.mp3` contains a `?`. `isPattern` therefore runs `strpbrk` on `bareNameOf(path)` only. `FindFirstFileA` expands only the last part anyway, so a wildcard in a folder's name is passed on unchanged, as it is today.

`addMatches` lists the pattern's folder with `FindFirstFileA` and `FindNextFileA` and joins each name to the folder using `findFilePath` and `joinPath`. `findFilePath` cuts `C:\*.mp3` down to `C:`, and `joinPath` puts the backslash back, so a drive's root works too. A match whose full path does not fit `PATH_SIZE` is skipped, because `joinPath` refuses it and a cut path would name another file. I do not filter by kind: the intake already decides what is a song, a playlist or a folder. Matching folders are handed on as well, but `.` and `..` have to be dropped, or `*` would bring in the folder itself and its parent.

Order matters because a replaced list starts with `playSongAt(1)`. The file system promises no particular order, so I sort the matches with `_stricmp`. The sort covers only the entries that this pattern added, so the arguments themselves stay in the order they were typed. All of a pattern's matches share one folder, which means comparing full paths is the same as comparing names.

Suppose `D:\Music` holds `b.mp3`, `A.mp3` and `notes.txt`, and the request holds only `D:\Music\*.mp3`. At present the intake receives that one text. With the expansion it receives `D:\Music\A.mp3` and then `D:\Music\b.mp3`, and without `/add` playback starts at `A.mp3`, provided both are taken as songs. For `D:\Music\*.ogg` in the same folder, `FindFirstFileA` fails, the intake gets an empty vector and should return no songs, and `carryOut` returns false before it reaches `playSongAt`.

Listing a folder on a slow share takes time, and a later start that is handing over waits only a few seconds for its answer. I call `answerWaitingStarts` after each path during expansion, as the intake already does through its callback. One limit remains: `cFileName` holds 260 bytes, so a very long name in UTF-8 may not fit and could end the search early. How Windows behaves there still has to be checked, and I accept it for such rare names.

Tests should use a temporary folder with files created out of name order and check the resulting list, both replaced and appended. They should also cover a pattern placed between two plain paths, a pattern with no match that leaves the list and the current song alone, `*` in a folder with a subfolder, and a plain path under the `\\?\` prefix, which must not be treated as a pattern.

@@ -1,5 +1,5 @@
 // Paths on the command line: the list replaced and the first song played,
-// or songs appended.
+// or songs appended. A pattern (*.mp3) stands for what it matches.
 #include "command_line.h"
 
 #include "intake.h"
@@ -61,6 +61,18 @@
 
 namespace {
 
+// Whether the last part of `path` is a pattern: no file's name can hold a
+// '*' or '?'. Earlier parts do not count (\\?\C:\Music\a.mp3 is a plain path).
+bool isPattern(const std::string &path)
+{
+    return strpbrk(bareNameOf(path.c_str()), "*?") != NULL;
+}
+
+bool comesBefore(const std::string &one, const std::string &other)
+{
+    return _stricmp(one.c_str(), other.c_str()) < 0;
+}
+
 // A start handing over waits a few seconds for the answer, then takes the
 // player for a hung one: between the paths of a long request the player
 // answers (and keeps) their hand-overs.
@@ -70,13 +82,43 @@
     PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Appends the files and folders `pattern` matches to `paths`, in the order
+// of their names; one whose full path does not fit is passed over.
+void addMatches(const std::string &pattern, std::vector<std::string> *paths)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::string folder = pattern;
+    findFilePath(&folder[0]);
+    size_t first = paths->size();
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        char path[PATH_SIZE];
+        if (joinPath(path, sizeof(path), folder.c_str(), found.cFileName))
+            paths->push_back(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(paths->begin() + first, paths->end(), comesBefore);
+}
+
 } // namespace
 
 // Paths that give nothing leave the list and the playing song as they are.
 bool carryOut(const pathRequest &request)
 {
     intakeMode mode = request.add ? INTAKE_APPEND : INTAKE_REPLACE_WHEN_SONGS;
-    if (intakePaths(request.paths, FROM_COMMAND_LINE, mode, answerWaitingStarts) <= 0)
+    std::vector<std::string> paths;
+    for (const std::string &path : request.paths) {
+        if (isPattern(path))
+            addMatches(path, &paths);
+        else
+            paths.push_back(path);
+        answerWaitingStarts();
+    }
+    if (intakePaths(paths, FROM_COMMAND_LINE, mode, answerWaitingStarts) <= 0)
         return false;
     if (!request.add)
         playSongAt(1);
